The refusal tests leave gaps where a mistake is likeliest. The side-file cases use values far beyond the limits the messages state. No data home case gives a relative MI_HOME, although the warning must always name an absolute folder. The unreadable-image test compares only the text, and it treats whatever dialog opens as a message box. Cover a raw file one byte short and one of exactly the right length, sizes and output kinds just past their limits, a bad word on a later CSV line, and relative data homes. Hold the unreadable image to the same checks as the other refusals.

The probe table already covers many causes, but its side-file rows are coarse. `ShortRaw` writes 1000 bytes where 153600 are expected. The unknown output kind is 99, although the message itself says that 1 to 32 and 48 are known. A probe that refused a short file only when it was under half the expected length would still satisfy `ShortRaw`, and so would one that compared with the wrong side of the limit. I want the table to hold the figures that the messages promise to the user.

The limits follow from the texts in the table, so I do not have to guess any new wording. "1 to 65535" makes 65536 the first refused width and the first refused height. "1 to 32 bits per sample, or 48" makes 33 and 49 unknown. A 320 x 240 frame at 16 bits needs 320 x 240 x 2 = 153600 bytes, so 153599 bytes must be refused, and the text must end in "153600 bytes expected, 153599 found."

Width and height need a row each. A single row with both sides out of range passes as long as either one is checked. With 65536 x 8 only the width is wrong, and with 8 x 65536 only the height is. In both rows the 1000 bytes written are also too few for the frame, so the rows expect the range to be reported ahead of the length. The message for an impossible size has to win there, because a byte count for such a frame would tell the user nothing useful.

A refusal at 153599 bytes pins only one side of that limit. If the probe demanded one byte more than it needs, every refusal row would still pass while good files were turned away. I therefore want one test in which the same side file stands beside exactly 153600 bytes and the file is taken. `start_file_from_the_probe` fits this: it asserts that `CApBase::DeviceProbe` answers 0 before any dialog is involved, cancels the wizard, and asserts that the window has a camera. A wrong refusal then fails at the first assertion and does not leave a box open with nobody to answer it.

I do not add accepting tests for the other limits. A frame 65535 samples wide or a 32-bit raw file would bring the stream and the display into a test about refusals, and such a test could fail for reasons that have nothing to do with the probe. The exact length is an ordinary 320 x 240 frame, so it carries no such baggage.

The CSV case has a similar blind spot. In `CsvOfWords` the bad word is on line 1, so a message that always said "line 1" would pass. With "1, 2" on the first line and "blue, 4" on the second, the expected text says that line 2 holds "blue". That row shows that the number is counted and that good values before the bad one do not hide it.

The unreadable-image test is the weakest of the probe tests. Its step casts the active dialog to `QMessageBox` with `static_cast` and calls `text()` on it. If the file were taken and the start-up wizard opened, that would be undefined behaviour instead of a clear failure. The test also ignores which dialogs came up and whether a camera was left behind. The table's test body does all of this: it uses `qobject_cast`, compares `script.seen` with `ProbeRefusal` followed by `StartupDlg`, and checks that `window->camera()` is null.

The simplest cure is to let both tests share that body. I split it into two helpers in the anonymous namespace. `lay_out` writes the row's file and side file and answers the path, and `expect_refusal` probes, answers the dialogs and makes the comparisons. The table's test becomes one call of each, and the unreadable-image test passes its path, its pattern and `EACCES`. Using `answer_box` from the modal helpers would repair the cast, but it would leave the order and the camera unchecked, so I prefer the shared body.

I make `expect_refusal` a free function that takes the window, and not a method of a new fixture. A new fixture would move the unreadable-image test out of the `WindowTest` suite and change its name, which any filter on test names would notice. The pattern and the error number are separate parameters because the two-argument `arg` must be used only when the pattern has a `%2`. The expression that decides this stays as it is, with the parameters in place of the row's fields.

For the data home, the existing cases set `MI_HOME` from `value`, and the marker cases I build on use paths inside a temporary folder, which are absolute. The test promises that a warning never names a relative folder, yet the marker rows could not catch a warning that simply repeated the variable. That is the mistake a user would suffer from, since a relative path means something only to someone who knows the working folder of the process.

I add a `relative` flag to `HomeCase` and leave the markers alone. The test still works out the absolute `value` and uses it for the expected text, and only the string put into the environment changes. Suppose the working folder is /work/build and the missing home is /tmp/t/gone. Under the present lines `MI_HOME` holds /tmp/t/gone, and a warning that echoed it would pass. With the flag set it holds ../../tmp/t/gone while the warning must still name /tmp/t/gone, so an echo fails. An assertion that the string really is relative keeps the row from quietly becoming a copy of the absolute one.

The four relative rows mirror the absolute ones: a file, a missing path, an empty folder and a good home. The good home matters as much as the bad ones, because it must give no warning at all. That shows that the relative path is resolved from the working folder when the folder is examined, and not only when it is printed.

The warning rests on a promise that `app/datahome.h` states for `shownFolder`: the folder is absolute, cleaned and written with the platform's separators. I test that function directly with doubled slashes, a leading dot and a step up through `..`, once below the working folder and once below a temporary one. The folders need not exist, since the promise concerns only the spelling. I compare them as standard strings so that a failure prints readable paths.

The comment above the table speaks only of the 1000 bytes written, so it has to mention 153599 as well. The side text for the 320 x 240 frame now serves two rows and the accepting test, so it becomes one constant with its byte count explained beside it. No existing check is dropped, and every expected text for the new rows has the same wording as a row that is already there, with only the figures, the line number and the word changed.

@@ -95,12 +95,13 @@
 // Used in place by the row whose fileName is null; that row writes no file.
 const std::string kDemoDescription = std::string(VISTREL_DEMO_DATA) + "/sensor_data/NV1890-demo.sdat";
 
-} // namespace
-
-TEST_P(FileProbeRefusal, TellsTheFileAndWhyThenOffersTheChoices)
-{
-    const ProbeRefusal &c = GetParam();
-    QTemporaryDir dir;
+// The side file of a 320 x 240 frame of 16-bit samples: 320 x 240 x 2 = 153600 bytes.
+const char *const kSideOf153600Bytes = "Width = 320\nHeight = 240\nFormat = Bayer 10\noutput = 16\n";
+
+// Writes the row's file, and its side file if it has one, into the folder; answers the path to
+// probe with.
+std::string lay_out(const ProbeRefusal &c, const QTemporaryDir &dir)
+{
     std::string path = kDemoDescription;
     if (c.fileName) {
         path = dir.filePath(c.fileName).toStdString();
@@ -121,6 +122,14 @@
                 << c.side;
         }
     }
+    return path;
+}
+
+// Probes with a file the window must refuse and checks all that a refusal is: the reason told in
+// full, the start-up choices after it, and no camera. In the pattern %1 stands for the path and,
+// when systemError is not 0, %2 for the system's words for it.
+void expect_refusal(VistrelX *window, const std::string &path, const char *pattern, int systemError)
+{
     QString told;
     ModalScript script({[&](QWidget *box) {
                             auto *message = qobject_cast<QMessageBox *>(box);
@@ -146,27 +155,39 @@
     EXPECT_EQ(script.seen, (std::vector<std::string>{"ProbeRefusal", "StartupDlg"}));
     const QString shownPath = QDir::toNativeSeparators(QString::fromStdString(path));
     // The two-argument arg() fills both places in one pass, so a "%2" within the path would stay
-    // as it is. Rows without a system error have no %2, and passing a second argument there would
-    // make Qt log a missing place. The system's words are looked up at run time because they vary
-    // with the locale.
+    // as it is. A pattern without a system error has no %2, and passing a second argument there
+    // would make Qt log a missing place. The system's words are looked up at run time because they
+    // vary with the locale.
     const QString expected =
-        c.systemError ? QString::fromUtf8(c.told).arg(shownPath, QString::fromLocal8Bit(strerror(c.systemError)))
-                      : QString::fromUtf8(c.told).arg(shownPath);
+        systemError ? QString::fromUtf8(pattern).arg(shownPath, QString::fromLocal8Bit(strerror(systemError)))
+                    : QString::fromUtf8(pattern).arg(shownPath);
     // The whole message must match, not just a part of it.
     EXPECT_EQ(told.toStdString(), expected.toStdString());
     EXPECT_EQ(window->camera(), nullptr);
 }
 
+} // namespace
+
+TEST_P(FileProbeRefusal, TellsTheFileAndWhyThenOffersTheChoices)
+{
+    const ProbeRefusal &c = GetParam();
+    QTemporaryDir dir;
+    expect_refusal(window, lay_out(c, dir), c.told, c.systemError);
+}
+
 // The figures follow from the rows: 320 x 240 samples at 16 bits are 153600 bytes, against the
-// 1000 written. A new row needs a unique name of letters and digits, as the name becomes part of
-// the test's name.
+// 1000 or the 153599 written. The rows named "OnePast" hold the first value beyond a limit that
+// their message states. A new row needs a unique name of letters and digits, as the name becomes
+// part of the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileProbeRefusal,
     ::testing::Values(
         ProbeRefusal{"ZeroLengthRaw", "empty.raw", "", nullptr,
                      "The image file \"%1\" cannot be opened: the file is empty (zero length)."},
-        ProbeRefusal{"ShortRaw", "short.raw", std::string(1000, '\x05'),
-                     "Width = 320\nHeight = 240\nFormat = Bayer 10\noutput = 16\n",
+        ProbeRefusal{"RawOneByteShort", "almost.raw", std::string(153599, '\x05'), kSideOf153600Bytes,
+                     "The image file \"%1\" cannot be opened: the file is too short for the 320 x 240 frame its side "
+                     "file gives: 153600 bytes expected, 153599 found."},
+        ProbeRefusal{"ShortRaw", "short.raw", std::string(1000, '\x05'), kSideOf153600Bytes,
                      "The image file \"%1\" cannot be opened: the file is too short for the 320 x 240 frame its side "
                      "file gives: 153600 bytes expected, 1000 found."},
         ProbeRefusal{"SizeOutOfRange", "huge.raw", std::string(1000, '\x05'),
@@ -179,6 +200,25 @@
         ProbeRefusal{"TextLineWiderThanAFrame", "wide.txt", line_of_values(65536), nullptr,
                      "The image file \"%1\" cannot be opened: the frame size its lines give (1 line of 65536 values) "
                      "is out of range (width and height must be 1 to 65535)."},
+        // One side at a time, so that each is seen to be checked.
+        ProbeRefusal{"WidthOnePastTheLimit", "wide.raw", std::string(1000, '\x05'),
+                     "Width = 65536\nHeight = 8\noutput = 8\n",
+                     "The image file \"%1\" cannot be opened: the frame size its side file gives is out of range "
+                     "(width and height must be 1 to 65535)."},
+        ProbeRefusal{"HeightOnePastTheLimit", "tall.raw", std::string(1000, '\x05'),
+                     "Width = 8\nHeight = 65536\noutput = 8\n",
+                     "The image file \"%1\" cannot be opened: the frame size its side file gives is out of range "
+                     "(width and height must be 1 to 65535)."},
+        ProbeRefusal{"OutputOnePast32", "kind33.raw", std::string(1000, '\x05'),
+                     "Width = 8\nHeight = 8\noutput = 33\n",
+                     "The image file \"%1\" cannot be opened: its side file gives an unknown output kind (output 33; "
+                     "1 to 32 bits per sample, or 48 for RGB 48, are known)."},
+        ProbeRefusal{"OutputOnePast48", "kind49.raw", std::string(1000, '\x05'),
+                     "Width = 8\nHeight = 8\noutput = 49\n",
+                     "The image file \"%1\" cannot be opened: its side file gives an unknown output kind (output 49; "
+                     "1 to 32 bits per sample, or 48 for RGB 48, are known)."},
+        ProbeRefusal{"CsvWordBelowNumbers", "later.csv", "1, 2\nblue, 4\n", nullptr,
+                     "The image file \"%1\" cannot be opened: line 2: \"blue\" is not a number."},
         ProbeRefusal{"CsvOfWords", "words.csv", "red, green\nblue, grey\n", nullptr,
                      "The image file \"%1\" cannot be opened: line 1: \"red\" is not a number."},
         ProbeRefusal{"ProgressiveJpeg", "progressive.jpg", refused_jpeg(true, 3), nullptr,
@@ -200,6 +240,18 @@
                      "and open the description again."}),
     [](const ::testing::TestParamInfo<ProbeRefusal> &info) { return std::string(info.param.name); });
 
+// The other side of the limit that RawOneByteShort meets: with the last byte there, the same frame
+// is taken. The probe's answer is asserted before any dialog opens, so a wrong refusal fails the
+// test rather than holding it up.
+TEST_F(WindowTest, RawOfExactlyTheExpectedLengthIsTaken)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("whole.raw").toStdString();
+    std::ofstream(path, std::ios::binary) << std::string(153600, '\x05');
+    std::ofstream(dir.filePath("whole_info.txt").toStdString()) << kSideOf153600Bytes;
+    start_file_from_the_probe(window, path);
+}
+
 namespace {
 
 // A null value and an empty one are different cases: the first removes the variable, the second
@@ -209,7 +261,8 @@
     // null: unset; "@file" a file, "@folder" an empty folder, "@home" a folder
     // with a sensor description in its sensor_data, "@gone" a missing path
     const char *value;
-    const char *told; // %1 stands for the path; empty: nothing to tell
+    const char *told; // %1 stands for the absolute path; empty: nothing to tell
+    bool relative = false; // the variable holds the path as seen from the working folder
 };
 
 void PrintTo(const HomeCase &c, std::ostream *os)
@@ -253,9 +306,15 @@
         value = dir.filePath("gone");
     // Cleared so that a value inherited from the shell cannot influence the outcome.
     qunsetenv("MI_HOME_DEV");
+    // Only the variable gets the relative path: value stays absolute, as the warning must name it.
+    QString given = value;
+    if (c.relative) {
+        given = QDir::current().relativeFilePath(value);
+        ASSERT_TRUE(QDir::isRelativePath(given)) << given.toStdString();
+    }
     // Tests c.value and not the QString, in which null and "" have become the same.
     if (c.value)
-        qputenv("MI_HOME", value.toLocal8Bit());
+        qputenv("MI_HOME", given.toLocal8Bit());
     else
         qunsetenv("MI_HOME");
     const QString warning = dataHomeWarning();
@@ -285,8 +344,30 @@
                       HomeCase{"AFile", "@file", "MI_HOME names \"%1\", which is a file, not a folder"},
                       HomeCase{"Missing", "@gone", "MI_HOME names \"%1\", which does not exist"},
                       HomeCase{"AnEmptyFolder", "@folder", "MI_HOME names \"%1\", which holds no sensor descriptions"},
-                      HomeCase{"AHome", "@home", ""}),
+                      HomeCase{"AHome", "@home", ""},
+                      HomeCase{"ARelativeFile", "@file", "MI_HOME names \"%1\", which is a file, not a folder", true},
+                      HomeCase{"ARelativeMissing", "@gone", "MI_HOME names \"%1\", which does not exist", true},
+                      HomeCase{"ARelativeEmptyFolder", "@folder",
+                               "MI_HOME names \"%1\", which holds no sensor descriptions", true},
+                      HomeCase{"ARelativeHome", "@home", "", true}),
     [](const ::testing::TestParamInfo<HomeCase> &info) { return std::string(info.param.name); });
+
+// The spelling of the folders that the warnings name. None of these folders exists: only the path
+// is worked on.
+TEST(ShownDataFolder, RelativeIsShownFromTheWorkingFolder)
+{
+    const QString expected = QDir::toNativeSeparators(QDir::current().absoluteFilePath("frames/day"));
+    for (const char *given : {"frames/day", "./frames/day", "frames//day", "frames/night/../day"})
+        EXPECT_EQ(shownFolder(QString::fromUtf8(given)).toStdString(), expected.toStdString()) << given;
+}
+
+TEST(ShownDataFolder, AbsoluteIsOnlyCleaned)
+{
+    QTemporaryDir dir;
+    const QString expected = QDir::toNativeSeparators(dir.path() + "/frames/day");
+    for (const char *given : {"/frames/day", "/./frames/day", "/frames//day", "/frames/night/../day"})
+        EXPECT_EQ(shownFolder(dir.path() + QString::fromUtf8(given)).toStdString(), expected.toStdString()) << given;
+}
 
 // Run as a user who may not read the file, the window names that cause.
 TEST_F(WindowTest, UnreadableImageIsToldWithTheSystemsReason)
@@ -302,15 +383,6 @@
     WithoutFileOverride asUser;
     if (!asUser.active())
         GTEST_SKIP() << "the powers over file permissions cannot be dropped here";
-    QString told;
-    ModalScript script({[&](QWidget *box) {
-                            told = static_cast<QMessageBox *>(box)->text();
-                            static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
-                        },
-                        press("pushButton_Continue")});
-    window->probeFile(QString::fromStdString(path));
-    // EACCES is named outright instead of reading errno, which later calls may have changed by
-    // now.
-    EXPECT_EQ(told, QString("The image file \"%1\" cannot be opened: %2.")
-                        .arg(QString::fromStdString(path), QString::fromLocal8Bit(strerror(EACCES))));
-}
+    // EACCES is named outright: errno may have been changed by later calls once the probe is done.
+    expect_refusal(window, path, "The image file \"%1\" cannot be opened: %2.", EACCES);
+}
